The frame benchmarks always draw at 800 x 600. With software rendering, the time of a frame depends on the number of pixels as well as on the geometry, and one size cannot tell the two apart. Please also measure the default document and the chain of 20 surfaces at a smaller and a larger picture of the same shape, and report pixels drawn per second next to the frame rate in the frame benchmarks' results. The existing benchmarks should keep their names and their size. If the off-screen target cannot be made, the benchmark should report an error instead of timing frames.

The helper drawFrames sets request.width to 800 and request.height to 600 as literals, and the OffscreenTarget takes its size from the request. A benchmark that calls drawFrames therefore has no way to ask for another picture. The comment at the top of the file says that the frames come from Mesa llvmpipe, so the rasteriser runs on the processor, and filling pixels is probably a large share of each frame. At a single size, the results cannot show whether a slower frame comes from more work per vertex or from more work per pixel.

What I need is the same scene drawn with a different number of pixels. The size becomes a third parameter of drawFrames, with 800 x 600 as its default. A call of the form drawFrames(state, doc), as in BM_RenderTwentySurfaces, still compiles and still draws 480,000 pixels per frame. render::FrameSize already holds a width and a height, so I use it instead of inventing another pair. It is declared in render/Capture.h, as is OffscreenTarget, so I include that header directly.

The obvious alternative is to put size arguments on the existing registrations. Google Benchmark appends arguments to the benchmark's name, so BM_RenderTwentySurfaces would then be reported under a longer name, and results saved earlier would no longer line up with new ones. I prefer separate benchmarks whose names end in AtSize. One effect remains: a filter that is an unanchored pattern such as BM_RenderTwentySurfaces now selects the sized runs as well. That seems reasonable, and anchoring the pattern avoids it.

The sizes are 400 x 300 and 1600 x 1200. Both have the 4:3 aspect of 800 x 600, and the projection follows the aspect of the target, so the view shows the same part of the scene. Only the pixel count changes: 120,000 pixels is a quarter of the default and 1,920,000 is four times as many. A widescreen size would change the horizontal extent of the view too, which would mix two effects. I leave 800 x 600 out of the sized runs because the existing benchmarks already measure it. Lines and arrows have widths given in pixels, so their share of the picture does shift a little with the size, and I accept that.

To make the comparison readable I add a counter, pixel_rate, which is the pixels of one frame times the iterations, reported as a rate like fps. Suppose the loop reaches 20 frames per second at 800 x 600. The present lines report an fps of 20 and nothing about pixels, while the new lines also report 9,600,000 pixels per second. If a 1600 x 1200 run then reached 5 frames per second, its pixel_rate would be the same 9,600,000, which says that the pixels decide the time. If it stayed close to 20 frames per second instead, pixel_rate would be almost four times as high, and the geometry would be the cost to look at.

I set this counter inside drawFrames for every benchmark that uses it, not just for the sized ones. The library's CSV output takes its columns from the first results it prints and does not accept a counter that turns up only later. Setting pixel_rate only in the sized runs could therefore break that output, whereas a common set of counters avoids the problem. The consequence is that the existing frame benchmarks gain one more value in their results, while fps and lists_compiled are computed as before.

A selectable size also makes an existing gap matter more. OffscreenTarget reports through complete() whether the driver accepted its buffers, but the present code goes straight from constructing the target to RenderFrame. The headless context has no default framebuffer, so a refused target would mean timing frames that have nowhere to go. I check complete() right after the target is constructed, call SkipWithError, shut the renderer down while the context is still current, and return before the timing loop. SkipWithError followed by an early return is the way the library intends such a failure to be handled.

The sized benchmarks read their width and height from state.range(0) and state.range(1). Both values are 64-bit while FrameSize holds int, so a small helper, sizeArguments, does the two casts in one place. I also name the arguments width and height, so a result reads as width:400/height:300 and not as two bare numbers. The registrations keep milliseconds and real time, like the existing frame benchmarks, so the figures can be compared directly.

Nothing here calls for a unit test, since the file only measures. What should be checked by running it is that the existing names still appear with the default size, that each AtSize benchmark appears twice, once per size, and that pixel_rate equals fps times width times height in every frame result. It is also worth one run with CSV output, to confirm that the counters agree across the benchmarks. The comment at the top of the file has to mention the sizes too, because it describes what is measured.

@@ -1,9 +1,12 @@
 // Frames per second of the scene drawn off screen with software rendering
 // (Mesa llvmpipe on a headless context), display lists cached: the default
-// document and a chain of 20 surfaces, lines and triangles.
+// document and a chain of 20 surfaces, lines and triangles. Each is drawn at
+// 800 x 600 and, to tell the cost of the pixels from that of the geometry, at
+// a smaller and a larger size of the same aspect.
 
 #include "document/OpenGLTemplateDoc.h"
 #include "render/Camera.h"
+#include "render/Capture.h"
 #include "render/FrameList.h"
 #include "render/HeadlessContext.h"
 #include "render/SceneRenderer.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-void drawFrames(benchmark::State& state, COpenGLTemplateDoc& doc)
+// The frame size of a benchmark run with the arguments {width, height}.
+render::FrameSize sizeArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void drawFrames(benchmark::State& state, COpenGLTemplateDoc& doc, render::FrameSize size = {800, 600})
 {
     HeadlessContext context;
     if (!context.valid()) {
@@ -26,10 +35,15 @@
     renderer.Initialize();
     render::FitCameraToSurfaces(doc);
     render::FrameRequest request;
-    request.width = 800;
-    request.height = 600;
+    request.width = size.width;
+    request.height = size.height;
     request.simulation = render::CaptureSimulationFrame(doc);
     render::OffscreenTarget target(request.width, request.height);
+    if (!target.complete()) {
+        state.SkipWithError("the off-screen target could not be made");
+        renderer.Shutdown();
+        return;
+    }
     renderer.RenderFrame(doc, request); // compiles the lists
     glFinish();
     for (auto _ : state) {
@@ -37,6 +51,9 @@
         glFinish(); // the frame is drawn, not only queued
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double framePixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(framePixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lists_compiled"] = static_cast<double>(renderer.counters().meshLists);
     renderer.Shutdown();
 }
@@ -57,6 +74,36 @@
     drawFrames(state, doc);
 }
 BENCHMARK(BM_RenderTwentySurfaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two documents with a quarter of the pixels of 800 x 600 and with
+// four times as many. The aspect is the same, so the view shows the same part
+// of the scene and the geometry to draw does not change.
+void BM_RenderDefaultDocumentAtSize(benchmark::State& state)
+{
+    COpenGLTemplateDoc doc;
+    doc.OnNewDocument();
+    drawFrames(state, doc, sizeArguments(state));
+}
+BENCHMARK(BM_RenderDefaultDocumentAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderTwentySurfacesAtSize(benchmark::State& state)
+{
+    COpenGLTemplateDoc doc;
+    builders::fillChainDocument(doc, 20, 7, 4);
+    for (const auto& s : doc.surfaces) s->showSurfaceTriangles = 1;
+    drawFrames(state, doc, sizeArguments(state));
+}
+BENCHMARK(BM_RenderTwentySurfacesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The part of a frame that holds the document lock: recording the 20
 // surfaces (lists compiled, direction arrows listed) into the frame's list.
